When PROFES or ANNEXE is damaged, locked, hit by an I/O error or cut off by a lost server while SEL01A reads it, the identity criteria lists come up short and look complete. After a change of family, the profession already chosen can also disappear. The adviser should see an error message naming the file, once per file. On opening, a list whose reading was cut short should offer only "(tous)". After a family change, the profession list and its selection should stay as they were. Files that are merely unusable should keep today's silent behaviour.

FillIdentityLists takes the project's record session and passes the result of each row builder straight to FillList. RestrictProfessions does the same with ProfessionRows after a change of family. Neither of them asks the session whether the reading went well, so whatever rows the builders return become the list.

The builders cannot tell on their own. ReadProfessions loops until Hendehors() is true, and RegimeRows stops on Hendehors() or on a record with another prefix. Hendehors() says only that the last read found no record, which is true at the end of the file and should also be true when the engine fails on a damaged page. The session keeps the difference in LastFileError(), which reports damaged, full, locked, read-only or unusable files separately from a read that found nothing. The window code never looks at it.

Suppose PROFES holds 03000, 03001, 03002 and 05001, and the read after 03001 fails because the file is damaged. Today FAMPRO1 gets "(tous)" and family 03, and PROFES1 gets "(tous)" and the row for 03001. Nothing says that 03002 and family 05 exist. An adviser looking for 05001 concludes that the profession is not in the reference data, or runs a query without the criterion.

The change of family is worse, because it discards something the user has already chosen. RestrictProfessions remembers the chosen row, refills PROFES1 and looks for the same text among the new rows. If PROFES fails on the very first read, the new list is "(tous)" alone, no row matches, and the selection falls back to row 1. The criterion is gone without a word.

The place to fix this is the two window handlers, not the builders. RegimeRows, ProfessionFamilyRows and ProfessionRows are declared in the header and return plain vectors, so their signatures and results have to stay. They also have no CodeContext, and therefore no way to reach the front end. I keep them as they are and put a small class, ListReading, between them and the handlers. It holds the context and its session, runs a builder, and returns its rows in a std::optional that is empty when a fault cut the reading short.

Each call to Read clears the session's fault first and asks for it afterwards. Without the clearing, an old fault from earlier work in the same session would be blamed on a sound reading. This is also the documented convention for LastFileError(): clear before the work, ask after it. The cost is that an older fault which nobody has asked about is forgotten. Other window code on this session probably follows the same convention, but that deserves a check if any of it spans several windows.

Not every fault should count. kFull and kReadOnly concern writes, and this code only reads. kUnusable needs more care, because the header promises that missing files simply leave the lists at their first row, and a missing file is probably reported under that kind. Turning it into an error box would change a documented, quiet case and could break scripted scenarios that do not expect a message. So kDamaged, kLocked, kIoError and kServerLost stop the use of the rows, and the other kinds give exactly the rows they give today.

On opening, I prefer "(tous)" alone to the partial rows. A partial list does offer a few usable choices, but nothing on the screen marks where it was cut, and the message box is gone once it is closed. A list with only the no-choice row is visibly empty, and it is already the form these lists take without data. SITFAM comes from literals, so it is always filled in full. REGMAT is unaffected by a fault in PROFES, since each builder is judged separately.

After a change of family, the better answer is to leave PROFES1 alone. Its entries and selection come from an earlier successful fill, and replacing them with less would destroy a choice. The price is that the list may still show the previous family's professions while FAMPRO1 shows the new one, so the message has to say that the profession list is unchanged. For this to work, the reading must happen before FillList touches the field. I therefore move the reading to the top of RestrictProfessions and return early when it yields nothing.

Two of the lists come from PROFES, so a damaged PROFES fails twice on opening. Two identical boxes in a row would be noise. ListReading keeps the first fault for each file name and shows one message for it. If both PROFES and ANNEXE are at fault, two messages appear, which is right because they concern two different files.

The messages come after all four FillList calls. ShowMessage is probably modal on the desktop, and a window that is half filled behind it would be a poor state to expose. Its text comes from FileErrorMessage, which already names the file, its path and what happened, and takes a consequence in cp1252 without a final full stop. I write the two consequences as UTF-8 constants and convert them with os::Cp1252, in the same way as the family situations.

With the damaged PROFES from before, the opening now gives FAMPRO1 and PROFES1 the single entry "(tous)" with row 1 selected, while REGMAT has its regimes. One error then says that PROFES is damaged and that the lists taken from it offer no choice. If instead the fault arrives when the family changes from 03 to 05, with the row for 03002 selected, PROFES1 keeps its entries and that selection, and the message says that the list is unchanged.

With sound files nothing differs. The fault kind is kNone, Read returns the builder's vector, and FillList receives the same rows in the same order as before. RestrictProfessions still finds the chosen row by its text and selects it again. Without an engine the session never calls the engine, so no fault should arise and the lists hold their first row silently. ANNEXE also behaves well when its damage lies beyond the regimes: the loop ends on the first record with another prefix, no fault is met, and REGMAT is complete.

Tests should pin down one message for a damaged PROFES on opening, with "(tous)" alone in both lists and REGMAT filled. A second case should damage PROFES between the opening and a family change, and check that the entries and the selection of PROFES1 survive. A third should confirm that missing files still produce no message. A fake CodeContext with a recording front end would be enough to count the messages. The damaged file itself probably has to be produced on disk, since the session offers no way to set a fault.

@@ -5,15 +5,23 @@
  * row. FillList puts rows into a list field and selects its first row. On opening, all four lists
  * are filled. A change of family rebuilds the profession list, keeping the earlier choice when it
  * is still present.
+ *
+ * ListReading runs the row builders and notices a data file whose fault cut a reading short, so
+ * that a damaged file never passes for a short one. The opening then leaves the list at its
+ * no-choice row, a change of family leaves the profession list as it was, and the adviser is told
+ * which file is at fault.
  */
 #include "project/query_windows.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/os/cp1252.h"
 #include "project/project_code.h"
 #include "project/query_windows_text.h"
+#include "src/db/file_error_report.h"
 #include "src/db/layouts/code_label.h"
 
 namespace vz::project {
@@ -26,6 +34,11 @@
 constexpr char kRegimePrefix[] = "RM";
 // A PROFES record whose number is this value describes a family rather than a profession.
 constexpr char kFamilyNumber[] = "000";
+
+// What a file fault led to, as the end of the message shown to the adviser: on opening the window,
+// and on a change of family. UTF-8 here, converted when the message is built.
+constexpr char kListsWithoutChoice[] = "les listes tirées de ce fichier ne proposent aucun choix";
+constexpr char kProfessionsUnchanged[] = "la liste des professions reste inchangée";
 
 // Trimming and replacing TABs keep every row to exactly two columns. For example, label
 // "Participation\taux acquets" with code "RM003" gives "Participation aux acquets\tRM003".
@@ -46,7 +59,9 @@
 std::vector<Profession> ReadProfessions(db::RecordSession& data) {
   std::vector<Profession> all;
   // The record view reads whatever the session's PROFES buffer holds, so each read refills it. The
-  // fields are copied into owned strings before the next read replaces them.
+  // fields are copied into owned strings before the next read replaces them. A read stopped by a
+  // file fault finds no record either, so the walk then ends early with the records found so far.
+  // ListReading tells that case from the end of the file.
   db::ProfessionRecord record{data.Buffer(FileId::PROFES)};
   for (data.Hlitpremier(FileId::PROFES, "CODPROF"); !data.Hendehors();
        data.Hlitsuivant(FileId::PROFES, "CODPROF")) {
@@ -65,6 +80,67 @@
   list->entries = std::move(rows);
   list->selected = list->entries.empty() ? 0 : 1;
 }
+
+// True for a fault that can cut the reading of a file short. kFull and kReadOnly concern writes,
+// and nothing here writes. kUnusable stays silent: the lists are then filled as they are without
+// data, with their first row only.
+bool CutsReading(db::FileFaultKind kind) {
+  switch (kind) {
+    case db::FileFaultKind::kDamaged:
+    case db::FileFaultKind::kLocked:
+    case db::FileFaultKind::kIoError:
+    case db::FileFaultKind::kServerLost:
+      return true;
+    case db::FileFaultKind::kNone:
+    case db::FileFaultKind::kUnusable:
+    case db::FileFaultKind::kFull:
+    case db::FileFaultKind::kReadOnly:
+      return false;
+  }
+  return false;
+}
+
+// The readings made by one piece of window code. It collects the faults that cut them short, so
+// that the adviser is told once per file, after the lists have their final state.
+class ListReading {
+ public:
+  explicit ListReading(runtime::CodeContext& context)
+      : context_(context), data_(ProjectDataOf(context)) {}
+
+  // The rows that `build` makes from the project's session, or nothing when a fault cut the
+  // reading short. The fault is cleared first, so that an earlier one is not blamed on it.
+  template <typename Builder>
+  std::optional<std::vector<std::string>> Read(Builder build) {
+    data_.ClearFileError();
+    std::vector<std::string> rows = build(data_);
+    db::EngineFileError error = data_.LastFileError();
+    if (!CutsReading(error.kind)) return rows;
+    KeepOncePerFile(std::move(error));
+    return std::nullopt;
+  }
+
+  // Shows one error message per file at fault, and none when every reading was whole.
+  void Report(std::string_view consequence) const {
+    for (const db::EngineFileError& fault : faults_) {
+      context_.Front().ShowMessage(runtime::MessageKind::kError,
+                                   db::FileErrorMessage(fault, os::Cp1252(consequence)));
+    }
+  }
+
+ private:
+  // Two lists are read from PROFES, and one message about it is enough.
+  void KeepOncePerFile(db::EngineFileError error) {
+    const bool known =
+        std::any_of(faults_.begin(), faults_.end(), [&error](const db::EngineFileError& fault) {
+          return fault.file == error.file;
+        });
+    if (!known) faults_.push_back(std::move(error));
+  }
+
+  runtime::CodeContext& context_;
+  db::RecordSession& data_;
+  std::vector<db::EngineFileError> faults_;
+};
 
 // Selection 1 is the no-choice row, and 0 or a position past the end means nothing valid is
 // chosen. All three cases return an empty family, which ProfessionRows treats as all. Otherwise
@@ -96,6 +172,7 @@
 // file. An RN record after them would also end it through the prefix check.
 std::vector<std::string> RegimeRows(db::RecordSession& data) {
   std::vector<std::string> rows{kNoChoiceRow};
+  // As in ReadProfessions, a file fault ends the loop early with the rows found so far.
   db::AnnexRecord record{data.Buffer(FileId::ANNEXE)};
   for (data.Hlitrecherche(FileId::ANNEXE, "CODRUBR", kRegimePrefix);
        !data.Hendehors() && record.Prefix() == kRegimePrefix;
@@ -135,28 +212,44 @@
   return rows;
 }
 
-// PROFES1 starts unrestricted, since no family is chosen yet.
+// PROFES1 starts unrestricted, since no family is chosen yet. A list whose reading was cut short
+// gets the no-choice row alone, because a partial list would look complete. The messages come
+// last, when all four lists are filled.
 void FillIdentityLists(runtime::CodeContext& context, runtime::Window& window) {
-  db::RecordSession& data = ProjectDataOf(context);
+  const std::vector<std::string> no_choice{kNoChoiceRow};
+  ListReading reading(context);
   FillList(window, "SITFAM", FamilySituationRows());
-  FillList(window, "REGMAT", RegimeRows(data));
-  FillList(window, "FAMPRO1", ProfessionFamilyRows(data));
-  FillList(window, "PROFES1", ProfessionRows(data, {}));
+  FillList(window, "REGMAT", reading.Read(RegimeRows).value_or(no_choice));
+  FillList(window, "FAMPRO1", reading.Read(ProfessionFamilyRows).value_or(no_choice));
+  FillList(window, "PROFES1",
+           reading.Read([](db::RecordSession& data) { return ProfessionRows(data, {}); })
+               .value_or(no_choice));
+  reading.Report(kListsWithoutChoice);
 }
 
 // The choice is remembered by its row text, because row numbers change once the list is rebuilt.
 // With Cadre at row 3 and family 03 chosen, the new list is (tous), Employé, Cadre, so i=2 matches
 // and row 3 stays selected. With family 05 there is no match, and FillList's row 1 remains.
+// The rows are read before the list is touched: when a fault cuts the reading short, the list and
+// the choice made in it stay as they were.
 void RestrictProfessions(runtime::CodeContext& context, runtime::Window& window) {
   runtime::Field* professions = window.FindField("PROFES1");
   if (!professions) return;
+  const std::string family = ChosenFamily(window);
+  ListReading reading(context);
+  std::optional<std::vector<std::string>> rows = reading.Read(
+      [&family](db::RecordSession& data) { return ProfessionRows(data, family); });
+  if (!rows) {
+    reading.Report(kProfessionsUnchanged);
+    return;
+  }
   // Keep the profession chosen when it still belongs to the list.
   std::string chosen;
   if (professions->selected >= 2 &&
       static_cast<size_t>(professions->selected) <= professions->entries.size()) {
     chosen = professions->entries[static_cast<size_t>(professions->selected) - 1];
   }
-  FillList(window, "PROFES1", ProfessionRows(ProjectDataOf(context), ChosenFamily(window)));
+  FillList(window, "PROFES1", std::move(*rows));
   for (size_t i = 1; i < professions->entries.size(); ++i) {
     if (!chosen.empty() && professions->entries[i] == chosen) {
       professions->selected = static_cast<int>(i) + 1;
